Reading the origin back from a report's text can yield a user or stamp that the request doesn't hold. If "request" is an array, a bare value in it can be taken for a member. If "request", "user" or "stamp" appears twice, values from both occurrences can be mixed, or an earlier value survives a later one that is unusable. An origin put together like that points to a request nobody made. Count direct members of a request object, let the last occurrence of a name decide, and leave the origin of ordinary reports unchanged.

The reader is a SAX handler, so it never has the document in front of it. It has to work out from its own state which member a value belongs to. That state is three things: `m_depth`, the flag `m_isRequest`, and the last key in `m_name`. `m_IsOf` accepts a value when the flag is set, the depth is 2 and the last key has the right name. The comment above it says that depth 2 holds only the direct members of the request object, and that is where the reasoning goes wrong.

`start_array` and `start_object` both just call `m_Enter`, so the depth does not say what kind of container was entered. An array that is the value of "request" is at depth 2 too. Its elements have no keys, yet `m_name` still holds whatever key was read last, even if that key was inside an object that has already ended.

Take the text `{"request": [{"stamp": "a"}, "b"]}`. The key "request" sets the flag at depth 1, the array brings the depth to 2, and the object in it brings it to 3. The key "stamp" is stored there, and the string "a" is rightly ignored at depth 3. Then the object ends, the depth is 2 again, and "b" arrives while `m_name` is still "stamp". The reader stores "b" as the stamp, although no member called "stamp" has that value. With the new lines the stamp stays empty, because no request object was ever entered.

The second weakness concerns names that come twice. JSON advises against that but the grammar allows it, so such a text is no parse error and the parser reports every occurrence. At present a value is stored when it is usable, and nothing happens when it is not. The result then depends on the kind of the later value, not on its position.

For `{"request": {"user": 1000, "stamp": "a", "user": -1}}` the present lines return user 1000 and stamp "a". The -1 arrives as `number_integer` and is skipped, as the comment in `number_unsigned` says, so the first user survives. Had the second value been 1001, it would have won. The same happens with a later user above `UINT32_MAX`, since the comparison fails and the old value stays. After the change both cases return no user and keep the stamp "a".

A repeated "request" is worse, because it combines two requests. From `{"request": {"user": 1000, "stamp": "a"}, "request": {"stamp": "b"}}` the present reader returns user 1000 with stamp "b", a pair that neither object contains. Under the new lines it returns stamp "b" and no user, which is what the last request says.

I want the last occurrence to decide, for two reasons. It is already what happens today when both values are usable, so that result does not move. It is also what a reader that builds a whole document commonly does with a repeated name. Rejecting the text altogether would be stricter, but it would throw away a stamp that is perfectly clear because some other name was repeated, and it would change more results than the problem calls for.

The simplest place to enforce this is `key()`, not the value callbacks. A key always comes before its value, whatever kind that value turns out to be. If the earlier value is forgotten when the name arrives, a number, a string, an array or a skipped kind can follow and the outcome is right in each case. The alternative is to clear the member in every callback that skips a value, plus the starts of arrays and objects. That spreads one rule over many functions, and one of them is easily missed later.

For a repeated "request" the same idea applies one level up: when that key arrives at depth 1, the whole origin starts afresh. This also covers a later "request" that is an array or a plain value. The earlier request is then replaced by something that tells nothing, and the origin is empty. For the first "request" the reset has no effect, since nothing has been stored by then.

To tell an object from an array I add a second flag, `m_inRequest`. It is set in `start_object` when the depth is still 1 and the last outermost key was "request", and it is cleared in `m_Leave` when the depth returns to 1. The clearing matters, because otherwise a later outermost member with an object of its own would pass for the request. A full stack of container kinds would also work, but the reader needs to know about one container only, and a flag does not grow with the nesting. That is worth keeping, as the tests already feed this function 100,000 opening brackets.

Since `key()` now has to recognise the two names in order to forget them, I let it record the result as a small enum in place of the copied string. The value callbacks then ask `m_IsOf(EMember::User)` or `m_IsOf(EMember::Stamp)`, and the names are spelled in one function. Keeping `m_name` would mean comparing the same strings once in `key()` and again for each candidate value. The enum also never changes on keys at other levels, so a nested "stamp" cannot leave a trace.

I checked that a stale `m_member` cannot cause the old mistake in a new form. Values at depth 2 count only while `m_inRequest` is set, which means that their container is an object, and in an object every value directly follows its own key. After a nested object or array ends, the next event at depth 2 is another key or the end of the request. So `m_member` is always the name of the value at hand.

The interface stays as it is: `OriginIn` returns the same type, and each field is still empty when the text does not tell it. The range check on the user is untouched, and the note that a parse error leaves the origin empty still holds. The agent probably writes "request", "user" and "stamp" once each, so the reports that its store reads back give the same origin as before. The comment at the top of the source needs a new wording, because it speaks of the last key and says nothing about repeated names.

Tests should pin down the three texts above with their exact results, along with a repeated user above `UINT32_MAX` and a second "request" that is an array. I would add an ordinary report whose request contains a nested object with its own "stamp", followed by another outermost object with a "user". That one guards the clearing of `m_inRequest` and shows that the direct members are still found.

@@ -3,9 +3,10 @@
  * Describe() gives a TCJsonWriter the id and time, then objects for the request, artefact,
  * applications, kernel log, the current policy and the system, and closes the outermost object.
  * OriginIn() runs nlohmann's SAX parser with TCOriginReader. The reader tracks the nesting depth
- * and the last key, and keeps "user" and "stamp" only when they are direct members of the
- * top-level "request" object, the same names that DescribeRequest writes. A parse error leaves the
- * origin empty.
+ * and the member that a value belongs to, and keeps "user" and "stamp" only when they are direct
+ * members of the top-level "request" object, the same names that DescribeRequest writes. Of a name
+ * that is repeated the last value decides, even when it is one that cannot be used: what the
+ * earlier one told is forgotten. A parse error leaves the origin empty.
  */
 #include "reports/ReportText.h"
 
@@ -39,16 +40,32 @@
     bool binary(binary_t&) override { return true; }
     bool start_array(size_t) override { return m_Enter(); }
     bool end_array() override { return m_Leave(); }
-    bool start_object(size_t) override { return m_Enter(); }
+    bool start_object(size_t) override
+    {
+        // An array in the place of the request does not come here: what it holds has no names, and
+        // is not to be taken for a member.
+        if (m_depth == 1 && m_isRequest) {
+            m_inRequest = true;
+        }
+        return m_Enter();
+    }
     bool end_object() override { return m_Leave(); }
 
     bool key(string_t& name) override
     {
-        m_name = name;
         // Each key of the outermost object sets the flag again, so a key after "request" clears
         // it.
         if (m_depth == 1) {
             m_isRequest = name == "request";
+            if (m_isRequest) {
+                // A repeated request replaces the earlier one as a whole; the two are not mixed.
+                m_origin = TSOrigin();
+            }
+        } else if (m_IsInRequest()) {
+            // The earlier value of a repeated name is forgotten here and not when the new value
+            // comes, since that may be of a kind that is skipped.
+            m_member = m_Named(name);
+            m_Forget(m_member);
         }
         return true;
     }
@@ -57,7 +74,7 @@
     {
         // Only a user that fits in 32 bits is kept; a negative number arrives as number_integer
         // and is skipped.
-        if (m_IsOf("user") && number <= UINT32_MAX) {
+        if (m_IsOf(EMember::User) && number <= UINT32_MAX) {
             m_origin.m_user = static_cast<uid_t>(number);
         }
         return true;
@@ -65,7 +82,7 @@
 
     bool string(string_t& text) override
     {
-        if (m_IsOf("stamp")) {
+        if (m_IsOf(EMember::Stamp)) {
             m_origin.m_stamp = text;
         }
         return true;
@@ -79,9 +96,40 @@
     }
 
 private:
-    // Depth 2 holds only the direct members of the request object; a key of the same name nested
-    // deeper does not count.
-    bool m_IsOf(const char* name) const { return m_isRequest && m_depth == 2 && m_name == name; }
+    // The members of the request that the origin is made of; the reader does not tell the others
+    // apart.
+    enum class EMember { Other, User, Stamp };
+
+    static EMember m_Named(const string_t& name)
+    {
+        if (name == "user") {
+            return EMember::User;
+        }
+        if (name == "stamp") {
+            return EMember::Stamp;
+        }
+        return EMember::Other;
+    }
+
+    // Within the request object, depth 2 holds only its direct members; a key of the same name
+    // nested deeper does not count.
+    bool m_IsInRequest() const { return m_inRequest && m_depth == 2; }
+    bool m_IsOf(EMember member) const { return m_IsInRequest() && m_member == member; }
+
+    void m_Forget(EMember member)
+    {
+        switch (member) {
+        case EMember::User:
+            m_origin.m_user.reset();
+            break;
+        case EMember::Stamp:
+            m_origin.m_stamp.clear();
+            break;
+        case EMember::Other:
+            break;
+        }
+    }
+
     bool m_Enter()
     {
         ++m_depth;
@@ -90,13 +138,18 @@
     bool m_Leave()
     {
         --m_depth;
+        // Back in the outermost object, the request has ended if it was one.
+        if (m_depth == 1) {
+            m_inRequest = false;
+        }
         return true;
     }
 
     TSOrigin& m_origin;
     size_t m_depth = 0;
-    bool m_isRequest = false; // within the outermost object's member of this name
-    std::string m_name;
+    bool m_isRequest = false;          // the last key of the outermost object was "request"
+    bool m_inRequest = false;          // within the object that is the value of that key
+    EMember m_member = EMember::Other; // what the last key of that object names
 };
 
 void DescribeRequest(const TSRequest& request, TCJsonWriter& text)
